A folder name that is too wide for the folder list is cut off at the right edge. Nothing shows that part of it is missing, and the list has no horizontal scroll bar. Deep folders make this worse, because the growing indent leaves less and less room for the name. In a narrow list, two long names can look the same. Shorten such names visibly, keep some room for the name however deep the folder is, and show the folder's full path when the mouse rests on a line affected by this. Lines that have enough room should look as they do today.

The delegate places a line from its indent alone. In `paint`, the text starts at `line.left() + indent + kGlyphWidth + kGlyphTextGap`, and its rectangle is as wide as the name's `horizontalAdvance` plus 4. Nothing compares that rectangle with the right edge of the line, so a long name simply runs past the edge, and no ellipsis tells the user that something is missing.

The constructor switches the horizontal scroll bar off, so the user has no visible way to reach the hidden part. `sizeHint` makes matters worse. It reports the indent, the glyph, the gap and the full name plus 4 pixels, which can exceed the width of the view. A list view stretches its items to the viewport width but does not shrink them below their size hint, so `option.rect` itself can become wider than the viewport. Shortening names to the width of `option.rect` is therefore useless as long as the hint still contains the full name.

Depth adds to the problem. `PathLineIndent` gives `index * 4 + 2` and `SubfolderIndent` gives `separators * 4 + 6`, and neither has an upper limit. Take a list 120 pixels wide and a current folder with 12 separators in its path. Its subfolders have an indent of 54, so their names start at pixel 74 and have 46 pixels before the edge. Each further level takes another 4 pixels away.

I want three results from one calculation: the indent to paint with, the name to paint, and whether the line differs from its normal form. `paint` needs the first two, and the tooltip needs the third. If each of them did its own arithmetic, a tooltip could appear on a line that is painted normally. So I put the arithmetic into `LayOutLine`, which returns a `LineLayout`, and both callers use it with the option and index they receive.

For the name, I use `elidedText` with the option's `textElideMode`, and the constructor sets that mode to `Qt::ElideMiddle`. The default mode cuts the end, but folder names often share a beginning and differ in a trailing number or date. Keeping both ends makes such neighbours easier to tell apart. The mode stays a property of the view, so the delegate does not hard-code it.

For the indent, I considered scrolling the whole list sideways instead. That would push the root and the upper levels out of view, and it would need a scroll bar that the constructor turns off on purpose. Limiting the indent is simpler. `ShownIndent` reserves `kMinTextWidth`, which is 48 pixels, for the name, and reduces the indent only when it would take some of that room or, on a path line, come within less than one `kIndentStep` of it. The limit depends on the line width and the kind, not on the name, so sibling folders stay aligned.

One detail matters here. If path lines and subfolders shared one limit, a deep current folder would end up level with its own subfolders. So the limit for path lines is one `kIndentStep` lower than the limit for subfolders. In the 120-pixel example, the path limit is 120 - 16 - 4 - 48 - 4 - 4, which is 44, and the subfolder limit is 48. The current folder's line moves from indent 50 to 44, and its subfolders move from 54 to 48. Their names now start at 68 and have exactly 48 pixels before the 4-pixel tail.

A second example shows the ordinary case. At the root, a subfolder has an indent of 10, so its name starts at pixel 30 in the same list. A name 40 pixels wide fits in the 86 pixels that remain before the tail, so its position, text and highlight are what they are now. A name 130 pixels wide today runs to pixel 160, which is 40 pixels past the edge. With the new layout it is shortened to at most 86 pixels, and the highlight shrinks to the shortened name.

There is one borderline case. The room for a name excludes the 4 pixels after it, because the highlight of a selected line covers them. A name 88 pixels wide at indent 10 ends at pixel 118 and is fully visible today, but its highlight would reach 122. The new layout shortens this name. I accept that, because otherwise the highlight and the focus rectangle would lose their right end at the edge.

The tooltip belongs in the delegate's `helpEvent`, since the answer depends on the current width and font. A tooltip role stored with each item would become wrong as soon as the list is resized. For a line that is shown normally, the call goes on to `QStyledItemDelegate::helpEvent`, so nothing extra appears there. The tooltip gives the full path from `TargetRole` and not just the name, because a reduced indent no longer shows how deep a folder lies. It therefore also appears when only the indent was reduced.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain something that looks like a tag. I escape the path and wrap it in a paragraph with `white-space:pre`, so the name appears as it is written, including repeated spaces.

`sizeHint` then no longer needs the name. It returns the glyph and gap width with `kFolderLineHeight`, which is the same value for every line. This also suits `setUniformItemSizes(true)`, which promises equal sizes although the widths used to differ with each name. The height stays the same, so rows keep their vertical positions. In very narrow views the path limit stops at `PathLineIndent(0)` and the subfolder limit one `kIndentStep` above it, and the room for the name is never negative.

The effect on callers should be small. The drive box and the folder dialog call `SetDirectory` and `Directory`, and neither depends on how a line is painted. The indent in the item data and the item's own text stay complete as well. Only the painted form changes, so the results of `BuildFolderLines` are not involved, and keyboard search probably still matches full names because it uses the item text.

A test should give the list a fixed width and check the size hint and the tooltip. A line with a long name should show its full path, and a short name at the root should show no tooltip. A deep folder with short names should show the tooltip as well, because its indent is reduced. Widening the list should make the tooltip disappear once the line fits again. A folder name containing angle brackets is worth one more case. Comparing pixels of a short line before and after would confirm that normal lines look the same, but font differences between machines make exact images fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the folder list. BuildFolderLines turns the current folder and its subfolder
  * names into line records. Refresh turns those into list items that carry kind, indent and target
- * in custom roles, and the delegate paints each item from those roles. Enter or a double-click
+ * in custom roles, and the delegate paints each item from those roles. LayOutLine fits a line into
+ * the width of the list: it limits the indent of deep folders and shortens names that are too wide,
+ * and the delegate shows the full path of such a line as a tooltip. Enter or a double-click
  * goes through OpenLine to SetDirectory, which changes the process's current directory, re-reads
  * it and rebuilds the list. currentRow_ keeps the current folder's row so a failed open can put
  * the selection back.
@@ -12,10 +14,12 @@
 #include "toolkit/Exceptions.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +29,15 @@
 
 namespace {
 enum Role { KindRole = Qt::UserRole, IndentRole, TargetRole };
+
+// The highlight of a selected line starts this many pixels left of the name and ends this many
+// pixels past it.
+constexpr int kHighlightLead = 2;
+constexpr int kTextTail = 4;
+// The indent of a deep folder is reduced before its name gets less room than this.
+constexpr int kMinTextWidth = 48;
+// From one path level to the next, and from the current folder to its subfolders.
+constexpr int kIndentStep = PathLineIndent(1) - PathLineIndent(0);
 
 QString DisplayName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
@@ -40,6 +53,48 @@
     const fs::path path = fs::current_path(ec);
     // If the current directory cannot be read, the list starts at the root.
     return ec ? std::string("/") : path.string();
+}
+
+// A line as it is painted, in the coordinates of the rectangle it is painted into.
+struct LineLayout {
+    int glyphLeft;    // left edge of the glyph
+    QRect text;       // the name and the free pixels after it
+    QRect highlight;  // what a selected line highlights
+    QString name;     // the name as shown, shortened when it is too wide
+    bool complete;    // false when the name is shortened or the indent reduced
+};
+
+// The indent a line is painted with: its own, unless that leaves the name less than kMinTextWidth.
+// The limit depends on the width and the kind only, so sibling folders stay aligned. Path lines
+// stop one step earlier than subfolders, which keeps the subfolders to the right of the current
+// folder at any depth. In a line 120 pixels wide the limits are 44 and 48.
+int ShownIndent(int indent, FolderLineKind kind, int lineWidth) {
+    const int widest = lineWidth - kGlyphWidth - kGlyphTextGap - kMinTextWidth - kTextTail;
+    const int pathLimit = std::max(widest - kIndentStep, PathLineIndent(0));
+    const int limit = kind == FolderLineKind::Subfolder ? pathLimit + kIndentStep : pathLimit;
+    return std::min(indent, limit);
+}
+
+// Fits a line into option.rect. Painting and the tooltip both use it, so a tooltip appears exactly
+// on the lines that are not painted in full.
+LineLayout LayOutLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect line = option.rect;
+    const auto kind = FolderLineKind(index.data(KindRole).toInt());
+    const int indent = index.data(IndentRole).toInt();
+    const int shownIndent = ShownIndent(indent, kind, line.width());
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+
+    const int glyphLeft = line.left() + shownIndent;
+    const int textLeft = glyphLeft + kGlyphWidth + kGlyphTextGap;
+    // A very narrow line may have no room for the name at all.
+    const int room = std::max(line.left() + line.width() - textLeft - kTextTail, 0);
+    const bool fits = option.fontMetrics.horizontalAdvance(fullName) <= room;
+    const QString name =
+        fits ? fullName : option.fontMetrics.elidedText(fullName, option.textElideMode, room);
+
+    const QRect text(textLeft, line.top(), option.fontMetrics.horizontalAdvance(name) + kTextTail,
+                     line.height());
+    return {glyphLeft, text, text.adjusted(-kHighlightLead, 0, 0, 0), name, fits && shownIndent == indent};
 }
 }  // namespace
 
@@ -96,7 +151,8 @@
 
 // Paints a line: its glyph at the line's indent, centred in the line's
 // height, and the name 4 pixels after it; a selected line highlights its
-// name only.
+// name only. A line without enough room is painted with a smaller indent, a
+// shortened name or both, and its tooltip gives the folder's full path.
 class TFolderList::Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,46 +161,55 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         const int kind = index.data(KindRole).toInt();
-        const int indent = index.data(IndentRole).toInt();
         const QRect line = option.rect;
+        const LineLayout layout = LayOutLine(option, index);
         painter->fillRect(line, option.palette.base());
 
         // The kind's value picks the glyph in FolderLineKind order; a glyph not yet set is skipped
         // and only the name is drawn.
         const QPixmap& glyph = glyphs[kind];
         if (!glyph.isNull())
-            painter->drawPixmap(line.left() + indent, line.top() + (line.height() - glyph.height()) / 2, glyph);
-
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int textLeft = line.left() + indent + kGlyphWidth + kGlyphTextGap;
-        // The highlight runs from 2 pixels left of the text to 4 pixels past its end; the text
-        // itself is drawn back at textLeft.
-        QRect textRect(textLeft, line.top(), option.fontMetrics.horizontalAdvance(text) + 4, line.height());
-        textRect.adjust(-2, 0, 0, 0);
+            painter->drawPixmap(layout.glyphLeft, line.top() + (line.height() - glyph.height()) / 2, glyph);
+
+        // The highlight and the focus rectangle follow the name as shown, so they stay inside the
+        // line when the name is shortened.
         if (option.state & QStyle::State_Selected) {
-            painter->fillRect(textRect, option.palette.highlight());
+            painter->fillRect(layout.highlight, option.palette.highlight());
             painter->setPen(option.palette.highlightedText().color());
         } else {
             painter->setPen(option.palette.text().color());
         }
         painter->setFont(option.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          text);
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.name);
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected)) {
             QPen dotted(option.palette.highlightedText().color(), 1, Qt::DotLine);
             painter->setPen(dotted);
             // Shrunk by one pixel on the right and bottom because a one-pixel pen draws a
             // rectangle one pixel wider and taller than its size.
-            painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+            painter->drawRect(layout.highlight.adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int indent = index.data(IndentRole).toInt();
-        const int width = indent + kGlyphWidth + kGlyphTextGap +
-                          option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
-        return {width, kFolderLineHeight};
+    // The view stretches each line to its own width but never shrinks one below its hint. The hint
+    // therefore leaves the name out: a long name must not make the lines wider than the view.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+        return {kGlyphWidth + kGlyphTextGap, kFolderLineHeight};
+    }
+
+    // Shows the full path of a line that is not painted in full. The path also tells the depth,
+    // which a reduced indent no longer does. Other lines get the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || LayOutLine(option, index).complete)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = DisplayName(index.data(TargetRole).toByteArray().toStdString());
+        // Tooltips take text that looks like markup as rich text. The path is escaped and marked
+        // as preformatted, so a name with angle brackets or several spaces appears as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -154,7 +219,10 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines are fitted to the width of the list, so there is nothing to scroll to. Names lose
+    // their middle, because similar folder names often differ only at the end.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideMiddle);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
